A slide switch whose control size differs from one frame of its strip draws the wrong picture. Frame starts are computed from the control's height or width, so a taller switch shows parts of neighbouring frames and a shorter one starts inside an earlier frame. The pointer bands are also uneven: when the size is not a multiple of the position count, the leftover pixels go to the last band. Vertical and horizontal switches should paint just the selected frame, from their top left corner, and split their current size evenly between positions. FrameOrigin should follow the strip.

FrameOrigin is meant to say where a frame starts in the strip, yet both versions compute it from the control. The vertical one returns frame * m_rect.Height() and the horizontal one frame * m_rect.Width(). That is right only when the control is as large as one frame, and the comment in the vertical version admits that another record height shifts the frames read. CreateSized accepts such a size without complaint, because it takes any non-zero width or height from the record.

Take a vertical strip 90 pixels high with 3 positions, so that each frame is 30 pixels high, and a record height of 40. At value 1 the present origin is y = 40, ten rows into the middle frame, and the 40 rows requested from there run into the last frame. At value 2 the origin is y = 80, which leaves only ten rows of the strip. Value 0 starts in the right place, but its rectangle is still ten rows too tall and takes in the top of the next frame.

A smaller control fails in the other direction. With a record height of 20, value 2 reads from y = 40, which lies inside the middle frame, so the switch shows the wrong position altogether. The correct origin for value 2 is y = 60 whatever the control's height is.

The root of this is that the strip's frame size is used once, as the default size in each Create, and then forgotten. I want a single definition of that size, used both for the defaults and for the origins. FrameSize takes the record and a layout, either stacked or side by side, and divides the strip's height or width by positions. Both Create functions pass its result to CreateSized, so the default sizes keep their present values.

Correcting the origin is not enough, because Paint passes the whole m_rect as the destination. For the 40-pixel control at value 1, an origin of y = 30 would still read rows 30 to 69 and bleed into the last frame. The destination therefore has to be limited to one frame as well. FrameTarget keeps the control's top left corner and takes the smaller of the control's and the frame's extent on each axis.

Paint belongs to the vertical class and serves the horizontal one too, so it needs the frame size without knowing the direction of the strip. A new virtual function would be the obvious answer, but it would have to be declared in the class, and I want to keep this inside the implementation. FrameOrigin is already virtual and already carries the direction. The difference between FrameOrigin(1) and FrameOrigin(0) is the frame's extent along the strip, and on the other axis the frame spans the whole strip. This also holds for a single position, since the origin is plain arithmetic and does not require a second frame to exist.

I considered scaling the frame to the control and centring it. The drawing calls used in Paint copy pixels from a source offset and take no scale factor, so scaling would be a separate project. Centring would move the picture in switches that are merely wider than a vertical strip, and those start at the left edge today. Keeping the top left corner leaves that placement alone. The rest of a larger control shows the configured background or the cleared rectangle, because that step still covers all of m_rect.

The same size mismatch affects the pointer. PositionAt divides the control's extent by the number of positions and discards the remainder, so the last band absorbs every leftover pixel. With height 46 and 12 positions the band is 3 pixels, and every y from 33 to 45 gives position 0. That is 13 pixels for one position and 3 for each of the others. At y = 36 the present result is 11 - 12, clamped to 0.

Multiplying before dividing fixes this. BandAt computes offset * bands / extent, which for y = 36 is 432 / 46, or 9, so the vertical switch answers 11 - 9 = 2. Each band is then 3 or 4 pixels high. When the extent is an exact multiple of the position count, the two formulas agree for every offset, including negative ones, because integer division truncates toward zero in both. The examples in the comments therefore keep their results: at height 90 with 3 positions, y = 10 gives 2 and y = 70 gives 0.

The product is formed in 64 bits, so a far-off pointer during a captured drag cannot overflow it. BandAt clamps to the range from 0 to last, where last is GetMax() raised to at least 0. The vertical switch subtracts the band from last and so keeps its highest value at the top. Dragging to y = -40 at height 90 gives band 0 and position 2, and y = 200 gives band 2 and position 0, as the present code does. An extent below 1 is treated as 1, so the division stays safe.

PositionAt currently reads the size from m_param, while FrameOrigin and Paint read m_rect. Right after CreateSized the two agree, because m_rect is built from m_param. GuiControl also has SetSize, which probably updates m_rect and has no knowledge of m_param, so the bands would keep the old size after a resize. Reading m_rect in both versions of PositionAt makes the bands follow the rectangle that Paint uses.

FrameTarget reads the strip's dimensions, so Paint returns after the background when there is no strip. Both Create functions refuse a record without one, so this concerns only a switch that is shown before Create has succeeded. FrameSize answers an empty size in the same situation, which keeps FrameOrigin safe there. The enabled and disabled branches share the same target and source, and the disabled one still passes m_fDisabledOpacity.

The drawing code in fxeditor/FxControls.h also calls FrameOrigin, and it will receive the strip-based start. For a control as large as its frame, that is the value it gets today. If it draws into its whole rectangle, a larger control there may still show part of the next frame, and that remains to be checked. Pointer positions near band edges also move slightly for any switch whose size is not a multiple of its position count, including some default-sized ones.

Tests should paint a strip with a distinct colour per frame at heights 20, 30 and 40, for every value, and check that only the selected colour appears. At height 40 they should also check that the lowest ten rows hold the background. The horizontal switch needs the same cases by width. For the pointer, a height of 46 with 12 positions should pin y = 36 to position 2 and confirm that both ends are reachable, and the existing even divisions should keep their results.

@@ -5,6 +5,11 @@
  * under the pointer if it differs from m_iValue; moves report only while the capture is held, and
  * release or capture loss ends the edit. The horizontal class changes only the default size,
  * PositionAt and FrameOrigin.
+ *
+ * The size of a frame comes from the strip, the size of the control from the record (or a later
+ * resize). Where the two differ, Paint draws one frame from the control's top left corner: a
+ * smaller control cuts the frame, a larger one shows the background beside it. The pointer bands
+ * always share the whole control.
  */
 #include "gui/GuiSlideSwitch.h"
 
@@ -14,6 +19,42 @@
 #include "gui/GuiGesture.h"
 #include "gui/GuiDrawContext.h"
 
+namespace {
+
+// How the frames of a strip follow each other.
+enum class StripLayout { Stacked, SideBySide };
+
+// The width (x) and height (y) of one frame of the record's strip; 0 x 0 without a strip.
+GuiPoint FrameSize(const GuiSlideSwitchParam& param, StripLayout layout)
+{
+    if (!param.strip)
+        return GuiPoint{0, 0};
+    if (layout == StripLayout::SideBySide)
+        return GuiPoint{param.strip->m_iWidth / param.positions, param.strip->m_iHeight};
+    return GuiPoint{param.strip->m_iWidth, param.strip->m_iHeight / param.positions};
+}
+
+// The part of the control that one frame covers, from the top left corner. `step` leads from one
+// frame to the next: along the strip it is the frame's extent, and on the other axis it is 0 and
+// the frame spans the whole strip.
+GuiRect FrameTarget(const GuiRect& control, const GuiBitmap& strip, const GuiPoint& step)
+{
+    const int32_t width = step.x > 0 ? step.x : strip.m_iWidth;
+    const int32_t height = step.y > 0 ? step.y : strip.m_iHeight;
+    return GuiMakeRect(control.left, control.top, std::min(control.Width(), width),
+                       std::min(control.Height(), height));
+}
+
+// The band under `offset` when `bands` bands share `extent` pixels, clamped to 0 .. last.
+// Multiplying before dividing spreads the leftover pixels over the bands.
+int32_t BandAt(int32_t offset, int32_t extent, int32_t bands, int32_t last)
+{
+    const int64_t band = static_cast<int64_t>(offset) * bands / std::max(extent, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(band, 0, last));
+}
+
+}  // namespace
+
 GuiSlideSwitch::~GuiSlideSwitch()
 {
     if (m_bCreated)
@@ -25,7 +66,8 @@
 {
     m_param = *param;
     // A zero width or height in the record falls back to the frame size Create derived from the
-    // strip.
+    // strip. Any other size changes the rectangle and the pointer bands, not where a frame starts
+    // in the strip.
     m_param.width = param->width ? param->width : width;
     m_param.height = param->height ? param->height : height;
     m_rect = GuiMakeRect(m_param.x, m_param.y, m_param.width, m_param.height);
@@ -39,22 +81,23 @@
 {
     if (!param || !param->strip || param->positions < 1)
         return false;
-    return CreateSized(param, tag, index, param->strip->m_iWidth, param->strip->m_iHeight / param->positions);
+    const GuiPoint size = FrameSize(*param, StripLayout::Stacked);
+    return CreateSized(param, tag, index, size.x, size.y);
 }
 
 int32_t GuiSlideSwitch::PositionAt(int32_t, int32_t y) const
 {
-    // For height 90 and 3 positions the band is 30: y = 10 gives 2, y = 70 gives 0, y = -40 gives
-    // 3, clamped to 2, and y = 200 gives -4, clamped to 0.
-    const int32_t band = std::max(m_param.height / m_param.positions, 1);
-    return std::clamp(GetMax() - y / band, 0, std::max(GetMax(), 0));
+    // The top band is the highest value. For height 90 and 3 positions a band is 30 pixels: y = 10
+    // gives 2, y = 70 gives 0, y = -40 is clamped to the top band (2) and y = 200 to the bottom
+    // one (0). For height 46 and 12 positions the bands are 3 or 4 pixels: y = 36 gives 2.
+    const int32_t last = std::max(GetMax(), 0);
+    return last - BandAt(y, m_rect.Height(), m_param.positions, last);
 }
 
 GuiPoint GuiSlideSwitch::FrameOrigin(int32_t frame) const
 {
-    // Frames are offset by the control's own height, so a record height other than the strip's
-    // frame height shifts the frames read.
-    return GuiPoint{0, frame * m_rect.Height()};
+    // Frames are offset by the strip's frame height, whatever the control's own height is.
+    return GuiPoint{0, frame * FrameSize(m_param, StripLayout::Stacked).y};
 }
 
 bool GuiSlideSwitch::OnLButtonDown(GuiMouse*, int32_t x, int32_t y, GuiModifiers flags)
@@ -123,11 +166,19 @@
         dc->PutBitmap(&m_rect, m_param.background, m_param.backgroundX, m_param.backgroundY);
     else
         dc->ClearRect(&m_rect);
+    if (!m_param.strip)
+        return;
+    // The distance between two origins gives the frame's extent for either strip layout; limiting
+    // the target to it keeps the neighbouring frames out of a control larger than a frame.
+    const GuiPoint first = FrameOrigin(0);
+    const GuiPoint second = FrameOrigin(1);
+    const GuiPoint step{second.x - first.x, second.y - first.y};
+    const GuiRect target = FrameTarget(m_rect, *m_param.strip, step);
     const GuiPoint source = FrameOrigin(frame);
     if (m_bEnabled)
-        dc->PutBitmap(&m_rect, m_param.strip, source.x, source.y);
+        dc->PutBitmap(&target, m_param.strip, source.x, source.y);
     else
-        dc->PutBitmapAlpha(&m_rect, m_param.strip, m_fDisabledOpacity, source.x, source.y);
+        dc->PutBitmapAlpha(&target, m_param.strip, m_fDisabledOpacity, source.x, source.y);
 }
 
 void GuiSlideSwitch::SetValue(int32_t value, bool markDirty)
@@ -141,18 +192,19 @@
 {
     if (!param || !param->strip || param->positions < 1)
         return false;
-    return CreateSized(param, tag, index, param->strip->m_iWidth / param->positions, param->strip->m_iHeight);
+    const GuiPoint size = FrameSize(*param, StripLayout::SideBySide);
+    return CreateSized(param, tag, index, size.x, size.y);
 }
 
 int32_t GuiHorizontalSlideSwitch::PositionAt(int32_t x, int32_t) const
 {
-    // For width 120 and 4 positions the band is 30: x = 95 gives 3, x = 500 gives 16, clamped to
-    // 3, and any negative x gives the left end.
-    const int32_t band = std::max(m_param.width / m_param.positions, 1);
-    return std::clamp(x < 0 ? 0 : x / band, 0, std::max(GetMax(), 0));
+    // The left band is the lowest value. For width 120 and 4 positions a band is 30 pixels: x = 95
+    // gives 3, x = 500 gives 16, clamped to 3, and any negative x gives the left end.
+    return BandAt(x, m_rect.Width(), m_param.positions, std::max(GetMax(), 0));
 }
 
 GuiPoint GuiHorizontalSlideSwitch::FrameOrigin(int32_t frame) const
 {
-    return GuiPoint{frame * m_rect.Width(), 0};
-}
+    // Frames are offset by the strip's frame width, whatever the control's own width is.
+    return GuiPoint{frame * FrameSize(m_param, StripLayout::SideBySide).x, 0};
+}
